When a page is evaluated by row number over a table with subrows, its lines are passed on as a per-row list even if they simply follow one another. Pages evaluated by time position already get the faster consecutive form in that case. Give row pages the same treatment, including pages that run past the table's last row. The matches must stay the same.

In `EvaluateRows`, a table whose reader is not a row-line reader has its lines collected one by one with `SetIndex` and `GetLine`. The page then only gets `page.lines`. Nothing checks whether those lines follow one another, so `consecutive` stays false. `EvaluatePositions` makes that check inside its own loop and fills `first` and `validRows` when it succeeds. The difference matters because page leaves compare values in place when the lines are consecutive, while a list needs a line looked up for every row. A table with subrows can still have long stretches of rows without any, and there the main lines are consecutive.

I could copy the check from `EvaluatePositions` into the other branch, but then the same rule would live in two loops. It would also miss the end of the table, because the present check requires every line to be non-negative. A page that runs past the last row ends in -1 lines, and `SqzFilterPageLines` can already express that: row i reads `first + i` while i is below `validRows`, and no line after that. So I put the decision in one member of `SqzTableLines`, `DescribeLines`, which works on the recorded lines after either loop has filled them.

`DescribeLines` measures the run of lines that rise by one from row 0, then requires every later row to have no line. Take a four-row page from `EvaluateRows` with the lines 10, 11, 12, 13. Today it is described only by the list; with the new code it is consecutive with `first` 10 and `validRows` 4. The lines 998, 999, -1, -1 also go out as a list today, and become consecutive with `first` 998 and `validRows` 2. The lines 10, 11, 14, 15, where the second row has two subrows, stay a list because 14 is a real line after the run.

A page whose first row has no line gives an empty run and stays a list, and so does a page with `count` 0, where `lines[0]` is never read. `lines` is set in every case, as `EvaluatePositions` does now. For time positions, a page that is fully consecutive gets the same `first` and `validRows` as before. The one new case there is a run followed only by -1 lines, which now takes the consecutive form too. Both forms name the same line for each row, so the masks should not change.

A test should compare `GetFirstMatches` with the row-by-row answer of the filter object on a table with subrows. It should cover a page without subrows, a page with a subrow in the middle, and a page that crosses the end of the table. An inverted term is worth including on the last of these, since its result depends on the leaf being false where there is no line. The page description is internal, so such a test pins down the matches and not which form was chosen.

@@ -47,6 +47,28 @@
     // points into this buffer.
     std::vector<std::int64_t> lines = std::vector<std::int64_t>(CqzFilterPageMask::Rows);
     SqzFilterPageLines page;
+
+    // Describes the first count entries of `lines` as the page. It is consecutive when the lines
+    // rise by one from row 0 and no row after that run has a line: 10, 11, 12 and 10, 11, -1 are,
+    // but 10, 10, 11 and -1, 0, 1 are not. The lines pointer is set in every case.
+    void DescribeLines(int count)
+    {
+        page = SqzFilterPageLines{count};
+        page.lines = lines.data();
+        int run = 0;
+        while (run < count && lines[std::size_t(run)] >= 0 &&
+               lines[std::size_t(run)] == lines[0] + run)
+            ++run;
+        const bool nothingAfter = std::all_of(lines.begin() + run, lines.begin() + count,
+                                              [](std::int64_t line) { return line < 0; });
+        // An empty run (count 0, or no line at row 0) has no first line to start from.
+        if (run > 0 && nothingAfter)
+        {
+            page.consecutive = true;
+            page.first = lines[0];
+            page.validRows = run;
+        }
+    }
 };
 } // namespace
 
@@ -166,7 +188,7 @@
                 table.reader->SetIndex(firstRow + row);
                 table.lines[std::size_t(row)] = table.reader->GetLine();
             }
-            page.lines = table.lines.data();
+            table.DescribeLines(count);
         }
     }
     m_imp->Run(count);
@@ -176,27 +198,12 @@
 {
     for (SqzTableLines& table : m_imp->tables)
     {
-        bool consecutive = true;
         for (int row = 0; row < count; ++row)
         {
             table.reader->SetPosition(positions[row]);
-            const std::int64_t line = table.reader->GetLine();
-            table.lines[std::size_t(row)] = line;
-            // The page stays consecutive only while every line is non-negative and equals the
-            // first line plus the row. For example, 10, 11, 12 is consecutive, but 10, 10, 11 is
-            // not.
-            consecutive = consecutive && line >= 0 && line == table.lines[0] + row;
-        }
-        table.page = SqzFilterPageLines{count};
-        table.page.lines = table.lines.data();
-        // With count 0 the loop never runs and lines[0] was never written, so the consecutive form
-        // is taken only for a non-empty page. The lines pointer is set in both cases.
-        if (consecutive && count > 0)
-        {
-            table.page.consecutive = true;
-            table.page.first = table.lines[0];
-            table.page.validRows = count;
-        }
+            table.lines[std::size_t(row)] = table.reader->GetLine();
+        }
+        table.DescribeLines(count);
     }
     m_imp->Run(count);
 }
